When rescan() is called while a burn still holds the drives, the scan it triggers cannot look, and the request is then forgotten. The next attempt comes only after the full polling interval, three seconds by default, so someone waiting for fresh disc state keeps looking at the old list.

A rescan that finds the drives busy should stay pending and be answered soon after they become free, without the caller having to ask again. Ordinary polling rounds that find the drives busy should keep their present interval, and intervals that are already short must not get longer.

The loop in run() scans, queues a list if there is one, and then sleeps in m_wake.wait_for() for m_interval or until m_stop or m_rescan is set. After waking it sets m_rescan to false and goes round again. So the request is cleared before the scan that is meant to answer it has even begun.

That order is harmless as long as the scan succeeds. The system scanner, however, only tries the libburn lock, and returns std::nullopt when it does not get it. run() then has nothing to queue, m_rescan is already false, and no trace remains that anyone asked. The loop sleeps for the whole interval exactly as it would after an ordinary round, although a caller is waiting for the result.

This matters because rescan() is meant for moments such as the end of a burn, and RQTapeBurningController does call it on its monitor. Whether the burning thread has always let go of the lock by then depends on code that I would still have to check. The monitor should not rely on that timing in any case, since a refusal is a regular answer from a scanner.

With the default interval of 3 seconds, suppose that rescan() is called at time 0 and the lock becomes free 100 ms later. Today the scan at time 0 is refused, wait_for() runs for 3000 ms, and the list arrives after about 3 seconds. With a retry pause of 250 ms, the second attempt comes at about 250 ms and brings the list. If the lock becomes free only at 1100 ms, the attempts at roughly 250, 500, 750 and 1000 ms are refused and the one at 1250 ms succeeds, leaving aside the time that the scans themselves take.

The most obvious remedy is to leave m_rescan set until a list has come. That does not work, because the predicate of wait_for() tests m_rescan: with the flag still true the wait would return immediately, and the thread would spin for as long as the burn lasts. The flag has to keep its meaning of a new request that should wake the thread, so the fact that an earlier request is unanswered needs a separate place. I put it in a small class, OpenRescan, with one instance local to run(). Only the monitor's thread touches that instance, so m_mutex still has just the two request flags to guard.

Waiting for the lock inside the scanner would give the quickest answer, but the scanner deliberately tries instead of waiting, so that joining the thread cannot hang behind a long burn. The lock is also a std::recursive_mutex, which offers no timed attempt. Retrying from run() keeps that property, because the sleep between attempts ends as soon as m_stop is set. It also works for any scanner passed to the constructor, not just for the one that uses libburn.

I considered a pause that grows with each refusal and decided against it. A burn can take many minutes, so a growing pause would soon be back at the full interval, and the rescan would be slow again at the very moment the drives become free. A fixed 250 ms means about four attempts a second, and only while a request is open. Each refused attempt gives up at the lock and scans no drive, so it should cost very little.

The pause must never be longer than the one in use today. A monitor built with a 40 ms interval would be slowed down by a flat 250 ms, so the pause for an open request is the smaller of the two values: 40 ms there, 250 ms with the default interval. Without an open request the pause is m_interval unchanged, so a plain polling round that finds the drives busy waits as long as it does now. That includes the very first scan, as long as nobody has called rescan().

What counts as an answer also needs care. An empty vector is a real result, for instance when no burner is attached, so the request closes whenever the optional holds a value, whatever the number of entries. A request made while a scan is running is not closed by that scan's list: it is still in m_rescan when the scan ends, wakes the loop at once and opens a request for the next round. Several calls before the next list still merge into one, and a fresh rescan() during a retry pause triggers an immediate attempt.

The interface stays as it is, and rescan() itself does the same work as before. Callers notice two things: the list comes sooner after a refused rescan, and a scanner may be called more often while it keeps refusing one. The comment at the top of the file describes when run() wakes, so it has to mention the shorter sleep.

A test can pin this down with a scanner of its own and an interval of an hour. The scanner returns a list on the first call, std::nullopt on the next two, and a list again on the fourth. After the first delivery, a single rescan() should lead to a second delivery within a few seconds, whereas today it would take hours. A second case should let the first scan refuse without any rescan() and check that the scanner is not called again within, say, a second. A third should destroy the monitor while a request is open and check that this returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Polls for burners on a thread of its own and posts each list to the thread the monitor lives on.
  * start() launches run(), which scans, queues the result and then sleeps until the interval ends,
- * rescan() is called or the destructor asks it to stop. m_mutex guards just the two request flags.
+ * rescan() is called or the destructor asks it to stop. A rescan() that finds the drives busy stays
+ * open: until a scan brings a list again, run() sleeps no longer than busyRetryInterval at a time.
+ * m_mutex guards just the two request flags.
  */
 #include "output/burning/RQBurnDeviceMonitor.h"
 
@@ -9,6 +11,41 @@
 
 #include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The pause before the drives are tried again for a rescan() that found them busy. It stays the
+// same however long a burn takes, so the list comes soon after the drives are free.
+constexpr std::chrono::milliseconds busyRetryInterval{250};
+
+// Remembers from one round of run() to the next whether a rescan() still waits for its list.
+// Used on the monitor's thread alone, so it needs no lock.
+class OpenRescan
+{
+public:
+    // Requests made before the next list count as one.
+    void ask() { m_open = true; }
+
+    // Any list answers the request, an empty one included; a scan that could not look does not.
+    void scanEnded(bool broughtList)
+    {
+        if (broughtList)
+            m_open = false;
+    }
+
+    // How long to sleep before the next round; never longer than the interval.
+    std::chrono::milliseconds pause(std::chrono::milliseconds interval) const
+    {
+        return m_open ? std::min(interval, busyRetryInterval) : interval;
+    }
+
+private:
+    bool m_open = false;
+};
+
+} // namespace
 
 RQBurnDeviceMonitor::Scanner RQBurnDeviceMonitor::systemScanner()
 {
@@ -24,6 +61,7 @@
         // The lock is held until the lambda returns; it is recursive, so scanDrives() and
         // readMediaState() can take it again.
         std::unique_lock busy(RQLibburn::lock(), std::try_to_lock);
+        // Without a list a rescan() stays open, and run() soon comes back here to try again.
         if (!busy.owns_lock())
             return std::nullopt;
         std::vector<RQBurnDeviceSnapshot> snapshots;
@@ -72,6 +110,8 @@
 {
     {
         std::lock_guard guard(m_mutex);
+        // Only notes the request. run() takes it over and keeps it open until a scan brings a list,
+        // so the caller need not ask again when the drives are busy.
         m_rescan = true;
     }
     m_wake.notify_all();
@@ -79,8 +119,10 @@
 
 void RQBurnDeviceMonitor::run()
 {
+    OpenRescan openRescan;
     for (;;) {
         std::optional<std::vector<RQBurnDeviceSnapshot>> snapshots = m_scanner();
+        openRescan.scanEnded(snapshots.has_value());
         // Queued on this object: dropped if the monitor is gone by then.
         if (snapshots)
             QMetaObject::invokeMethod(
@@ -93,9 +135,13 @@
         std::unique_lock guard(m_mutex);
         // The flags are tested before sleeping, so a rescan asked for during the scan starts the
         // next round at once. Several such requests merge into one.
-        m_wake.wait_for(guard, m_interval, [this] { return m_stop || m_rescan; });
+        m_wake.wait_for(guard, openRescan.pause(m_interval), [this] { return m_stop || m_rescan; });
         if (m_stop)
             return;
+        // The flag has to be cleared here even if the coming scan is refused: left set, it would
+        // end every sleep at once. openRescan carries the request on instead.
+        if (m_rescan)
+            openRescan.ask();
         m_rescan = false;
     }
 }
